When a worker thread in the concurrent deep-link offers test outlasts its wait, the test returns while that thread can still write to a counter that no longer exists. The timeout should fail the test cleanly, without undefined behaviour, and finished threads should still be freed.

The test keeps `accepted` as a local `std::atomic<int>`, and each worker lambda captures it by reference. The comment there says that the counter outlives the threads because they are waited for. That holds only when every wait succeeds. `QVERIFY` returns from the function on failure, so a timed-out `wait(60000)` destroys the counter while a worker may still reach `++accepted`. The early return also skips `delete thread` for every later thread in the list, even those that have already ended.

Suppose the thread with `t` equal to 3 stalls. Today threads 0 to 2 are deleted, the wait for thread 3 fails after 60000 ms, and the function returns with threads 3 to 7 never deleted and the counter gone. A late increment then writes into dead stack memory, which could turn a plain timeout into a crash or a confusing failure elsewhere. With the fix, threads 0 to 2 are deleted as before, thread 3 is recorded as not ended, and threads 4 to 7 are still visited and deleted if they have ended. The check fails only after that.

I give the counter shared ownership through `std::shared_ptr`, captured by value, so a late thread always has a valid object to increment. Waiting without a limit would also protect a local counter, but a deadlock in the queue would then hang the test instead of failing it. Calling `terminate()` is worse, since it could stop a thread while it holds the queue's lock. A thread that is still running must not have its `QThread` deleted, so I deliberately leave that object alone. After the first timeout I pass 0 to `wait()`, because the remaining threads have already had that time and another minute for each would only delay the failure.

When all 8 threads end in time, the outcome is unchanged: all are deleted and the accepted count must still be 1. A late thread can still touch the process-wide queue during later tests. This change does not prevent that, but the timeout is already reported as a failure by then.

@@ -195,21 +195,21 @@
     void concurrentOffersMakeOneCurrent()
     {
         constexpr int kThreads = 8;
-        // Counted from several threads at once, hence atomic.
-        std::atomic<int> accepted { 0 };
+        // Counted from several threads at once, hence atomic. Shared with the threads, so that one
+        // which outlasts the wait below still has a counter to write to.
+        const auto accepted = std::make_shared<std::atomic<int>>(0);
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing it; the
-            // counter is captured by reference and outlives the threads, which are waited for
-            // below.
-            threads << QThread::create([t, &accepted] {
+            // pointer is captured by value so that each thread keeps the counter alive.
+            threads << QThread::create([t, accepted] {
                 // The 8 threads make 50 offers each, 400 different paths, so none is a duplicate.
                 // Nothing clears the current path, so after the first accepted offer the rest are
                 // parked and promotePending() has to refuse. A second acceptance would mean that
                 // two threads both saw an empty queue.
                 for (int i = 0; i < 50; ++i) {
                     if (DeepLinks::setFullPathName(QStringLiteral("/t%1/%2").arg(t).arg(i)))
-                        ++accepted;
+                        ++*accepted;
                     (void)DeepLinks::getFullPathName();
                     (void)DeepLinks::promotePending();
                 }
@@ -219,13 +219,19 @@
         // possible.
         for (QThread* thread : threads)
             thread->start();
+        bool allEnded = true;
         for (QThread* thread : threads) {
-            QVERIFY(thread->wait(60000));
             // The caller owns what QThread::create() returns, and a thread object may be deleted
-            // only after its thread has ended, hence the wait before it.
-            delete thread;
-        }
-        QCOMPARE(accepted.load(), 1);
+            // only after its thread has ended, so one that is still running is left alone. After
+            // the first timeout the others have had their time too and are not waited for again.
+            if (thread->wait(allEnded ? 60000 : 0))
+                delete thread;
+            else
+                allEnded = false;
+        }
+        // Checked after the loop, because a failed check leaves the function at once.
+        QVERIFY(allEnded);
+        QCOMPARE(accepted->load(), 1);
         QVERIFY(DeepLinks::getFullPathName().startsWith("/t"));
         // How many lines the refused offers wrote, and in which order, depends on the scheduling,
         // so they are dropped unread.
